The OpenSSL interoperability test checks the save envelope with one JSON text under the shipped key. That text gets a single padding byte, so the other PKCS#7 padding lengths, including a whole block of padding, are never compared with `openssl enc`. Neither is a file that marrowby-save writes or reads under a key given with `--key`. Please cover each padding length from 1 to 8 bytes and one key other than the shipped one, in both directions and with identical output files. Keep the existing JSON case, and still skip when openssl is not installed.

FilesMadeByEitherSideReadOnTheOther is the check that ties our envelope to an independent implementation. It enciphers a text with openssl and decodes it with the tool, then does the reverse, and finally compares the two enciphered files. The procedure is sound, but it runs on exactly one plain text and one key, both written into the test body.

The plain text is 111 bytes in UTF-8, which is 13 whole DES blocks plus 7 bytes. PKCS#7 therefore adds one byte of value 1, and the cipher text is 112 bytes. As Base64 that is 152 characters ending in "==". So the test sees one padding length of the eight possible ones, and one of the three ways a Base64 text can end. A text that fills its last block exactly, where a full block of eight padding bytes must follow, is never compared with openssl here.

The key has the same limitation. The openssl command is built from the shipped key, and the tool is started without any key option. If `--key` selected the key for the cipher but left the initialisation vector at the shipped value, the tool would still read its own files, while openssl, given the other key for both `-K` and `-iv`, would produce different bytes. Only a comparison with the other implementation can expose that kind of mistake.

The existing sequence of commands is what I want for every case, so I turn the body of the test into a fixture member, ExpectBothSidesAgree, which takes the plain text and the key. OpenSslTest is only an alias of ProgressTest today, so it becomes a small derived class that can hold this member. Path, ReadFile and WriteFile are protected members of the base fixture, so a member function can use them where a free function could not. Copying the four shell commands into each new test would be the alternative, but then the directions could drift apart. The fixture keeps its name, and so does the JSON test.

For the shipped key the tool must still run without `--key`, because otherwise the JSON case would stop proving that the default key is the one openssl was given. ExpectBothSidesAgree therefore compares its key with kShippedKey and adds the option only when they differ. It writes `--key=` for decode and `--key` with a separate argument for encode. I expect the tool to accept both spellings, as its usage tests probably rely on them already.

For the padding I take the first 1 to 16 bytes of a fixed 16-letter text. With "abcdefgh", 8 bytes, both sides must add a full block, which gives 16 cipher bytes and 24 Base64 characters ending in "==". With all 16 letters the result is 24 cipher bytes and 32 characters with no "=" at all. Lengths 1 to 7 give 8 cipher bytes and 12 characters ending in a single "=". The present test runs none of these inputs; the new loop runs them all, so each padding length and each Base64 ending occurs at least once.

I leave out the empty text. The description of DES::Encrypt says it would yield one block, but whether the command-line tool treats empty standard input as a valid text is a separate question, and it has to be checked before a test claims an answer. Very long texts are also left out, since they would add time and no new padding length.

Two details of GoogleTest matter here. GTEST_SKIP returns from the function that contains it, so the check for openssl has to remain in each test body; only the question of whether openssl is installed moves into HasOpenSsl. A failed ASSERT inside the member likewise leaves only the member. In the loop I therefore stop on HasFatalFailure, so that a missing legacy provider gives one failure instead of sixteen. A SCOPED_TRACE names the length of the text, because the assertion messages alone would not say which round failed.

Each case must pin down three things: the tool restores the exact text from openssl's file, openssl restores it from the tool's file, and the two files are equal byte for byte. Those assertions stay as strict as they are now. The comment at the top of the file should also mention the padding lengths and `--key`, since it describes what these tests establish. The cost is four more short commands per round, which is acceptable for sixteen rounds.

@@ -1,5 +1,6 @@
 // The save envelope is plain DES-CBC + PKCS#7 + Base64, so OpenSSL reads and writes
-// it too: a file made by `openssl enc` decodes with marrowby-save, and the other way.
+// it too: a file made by `openssl enc` decodes with marrowby-save, and the other way,
+// whatever the padding length and also under a key given with --key.
 #include "ProgressTest.hpp"
 
 #include <cstdio>
@@ -9,7 +10,12 @@
 
 namespace {
 
-using OpenSslTest = marrowby_test::ProgressTest;
+class OpenSslTest : public marrowby_test::ProgressTest {
+ protected:
+  // Enciphers `plain` under `key` with openssl and with the tool: each must read the
+  // other's file, and the two files must be the same.
+  void ExpectBothSidesAgree(const std::string& plain, const std::string& key);
+};
 
 // Runs a shell command; its exit status, or -1 when it could not run.
 int Shell(const std::string& command) {
@@ -29,28 +35,55 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-TEST_F(OpenSslTest, FilesMadeByEitherSideReadOnTheOther) {
-  if (Shell("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed; skipping";
-  const std::string key = "mq7tz2wk";
+bool HasOpenSsl() { return Shell("command -v openssl >/dev/null 2>&1") == 0; }
+
+// The key the game ships with; the tool uses it when no --key is given.
+const char* const kShippedKey = "mq7tz2wk";
+
+void OpenSslTest::ExpectBothSidesAgree(const std::string& plain, const std::string& key) {
   // OpenSSL 3 keeps single DES in its legacy provider.
   const std::string openssl =
       "openssl enc -des-cbc -K " + Hex(key) + " -iv " + Hex(key) + " -base64 -A -provider legacy -provider default";
   const std::string tool = Quote(MARROWBY_SAVE_TOOL);
-  const std::string plain =
-      "{\"progress\":[{\"score\":2,\"crownCollected\":true,\"isUnlocked\":true,"
-      "\"levelVisible\":true}],\"note\":\"Zażółć 🎉\"}";
+  const bool shipped = key == kShippedKey;
+  const std::string decode = tool + (shipped ? " decode " : " decode --key=" + key + " ");
+  const std::string encode = tool + (shipped ? " encode " : " encode --key " + key + " ");
   WriteFile(Path("plain.json"), plain);
 
   ASSERT_EQ(Shell(openssl + " -in " + Quote(Path("plain.json")) + " -out " + Quote(Path("by_openssl.dat"))), 0)
       << "openssl could not encipher (is its legacy provider there?)";
-  ASSERT_EQ(Shell(tool + " decode " + Quote(Path("by_openssl.dat")) + " > " + Quote(Path("decoded.json"))), 0);
+  ASSERT_EQ(Shell(decode + Quote(Path("by_openssl.dat")) + " > " + Quote(Path("decoded.json"))), 0);
   EXPECT_EQ(ReadFile(Path("decoded.json")), plain);
 
-  ASSERT_EQ(Shell(tool + " encode < " + Quote(Path("plain.json")) + " > " + Quote(Path("by_tool.dat"))), 0);
+  ASSERT_EQ(Shell(encode + "< " + Quote(Path("plain.json")) + " > " + Quote(Path("by_tool.dat"))), 0);
   ASSERT_EQ(Shell(openssl + " -d -in " + Quote(Path("by_tool.dat")) + " -out " + Quote(Path("back.json"))), 0);
   EXPECT_EQ(ReadFile(Path("back.json")), plain);
   // Same key and IV, so both sides write the very same bytes.
   EXPECT_EQ(ReadFile(Path("by_tool.dat")), ReadFile(Path("by_openssl.dat")));
+}
+
+TEST_F(OpenSslTest, FilesMadeByEitherSideReadOnTheOther) {
+  if (!HasOpenSsl()) GTEST_SKIP() << "openssl is not installed; skipping";
+  ExpectBothSidesAgree(
+      "{\"progress\":[{\"score\":2,\"crownCollected\":true,\"isUnlocked\":true,"
+      "\"levelVisible\":true}],\"note\":\"Zażółć 🎉\"}",
+      kShippedKey);
+}
+
+// One to three cipher blocks: every padding length, and Base64 ending in "=", "==" or neither.
+TEST_F(OpenSslTest, EveryPaddingLengthReadsOnTheOtherSide) {
+  if (!HasOpenSsl()) GTEST_SKIP() << "openssl is not installed; skipping";
+  const std::string letters = "abcdefghijklmnop";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE("plain text of " + std::to_string(length) + " bytes");
+    ExpectBothSidesAgree(letters.substr(0, length), kShippedKey);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(OpenSslTest, AnotherKeyReadsOnTheOtherSide) {
+  if (!HasOpenSsl()) GTEST_SKIP() << "openssl is not installed; skipping";
+  ExpectBothSidesAgree("{\"note\":\"rope\"}", "k3yk3yk3");
 }
 
 TEST_F(OpenSslTest, ToolReportsBadFilesAndBadUsage) {
